Several of the backup stand-in tests can pass although the library misbehaves. A refused save, removal, owner change or setting is judged mainly by its return value, and later steps can hide a write that happened anyway. Other checks would hold if the feature did nothing, such as never reporting a running backup. Tighten these tests: refused calls should be shown to leave the data as it was, and task saves, running jobs, removed last results, broken secrets and removed links should be checked by their effect. Keep the existing checks, and leave the library alone.

These tests make the right calls, but some of them look at the result in a place where a wrong library gives the same answer as a correct one. I go through them with one question: which faulty behaviour would still pass here? Where the answer is a plausible one, I add the observation that tells the two apart. The library itself stays as it is, so every new expectation has to follow from its documented behaviour.

The clearest case is the test of task records under another identity. As uid 1026 it expects `t.save()` and `t.remove()` to return false, then takes root back and expects `t.save()` to succeed. That last save writes the record again. If the refused `remove()` deleted the file and still returned false, root's save would put the file back, and nothing would show that it had been gone.

The refused `save()` has a related weakness. The object has just been loaded from record 5, so writing it out would store the same values. I therefore set the target to "t2" before the identity changes, and keep the text of the file from before. After `BeRoot()` and before root's save, the file must exist and must equal that text. Then root saves, and a fresh `Task` must load "t2", which shows that a permitted save does reach the record.

I place that comparison after `BeRoot()` on purpose. The record folder is probably closed to ordinary users, and if the acting identity affects file access, a read as uid 1026 could fail for a reason that has nothing to do with the library. Reading as root avoids the question, and it still comes before the save that would hide the damage.

The owner test has the same shape. A user is refused `setOwner(1, "fake", 0)` with error 1001, and then root makes exactly the same change. Suppose the refused call stores uid 0 and returns false. Under the present lines root's call succeeds, `getOwner` gives "root", and the test passes. Under the new lines the owner is read between the two calls, uid 0 is compared with the expected 1027, and the test fails as it should.

For that read I make a second manager with `TargetManager::factory(1)`, which loads the stored repository. Asking `tm` alone would only tell what that object holds in memory, while a wrong write could sit in the record. The same reading is repeated after root's change, so the permitted call is also proved to reach the record. I reset `uid` and `name` before each of these reads, because they could otherwise still hold the expected values from an earlier call.

The loop over bad settings has two weaknesses. It asks the same manager for its error in every round, and `getError()` gives the number of the last failed operation. Once one round has set `ERR_BAD_PARAM`, a later round that returns false without setting any error still passes. A manager made inside the loop, which must start with error 0, makes each round stand on its own.

The second weakness is what the loop compares. It sets `changed` to false and never reads it, and afterwards only the port is checked. Take the input `{"remote_host":""}`: if the library stored the empty host and then returned false, the port would still be 873 and the present test would pass. Now the text of all options is taken before the call and compared after it, so the lost host shows at once, and `changed` must still be false. Comparing the whole text also saves me from choosing which option to check for which input.

An unchanged host would also be the result of a manager that ignores the host altogether. After the loop I therefore apply a valid host, "nas3", and expect `changed` to be true and the option to hold the new name. The existing port check stays where it is, before this step.

In the repository test, record 4 is refused because its password is "not base64!". That record is written by hand and is shorter than a saved one, having for instance no id, so its refusal does not prove that the secret is the cause. I add a comparison with a single difference: the saved text of record 1 with only its scrambled password replaced must be refused, and the same text put back must load with the password intact. I keep record 4 as well, since it is a valid check in its own right.

The test of task saves reads back folders, applications, the version flag, the schedule and the repository id. A save that dropped the name or the target id would go unnoticed, so I check those and the id too. The link key and the options need a little more, because a loss can only show when there is something to lose. I set both on the loaded task, save it again and read them through another object. The option is a plain bool, which keeps the check independent of how secret options are stored.

For jobs, the test expects `isBackingup()` to be false while a job is only queued, and a function that always returned false would satisfy that. The library documents state 2 in the job's record as a running backup. Nothing in this test runs a real backup, so I write that record directly. The status must then be 2 and `isBackingup()` must be true, and cancelling must bring the status to 3 and `isBackingup()` back to false. By this point the job's file has already been written by the library, so its folder should exist.

The last result has a smaller gap of the same sort. The test expects `/var/lib/backup/last_result/5.json` to be missing after the removal, but never shows that the file was there. If the library kept it under another name, the check would be true from the start. I check for the file before the removal, and afterwards I read the last result into a fresh hash, which must return 0 and hold 0 pairs, since a missing last result is documented as no error.

Finally, `VBKPRemoveFile` is tested with a link inside a removed folder, but not with a link as the path itself. I cover a link to a folder, to a file and to nothing. The last one matters because a check that follows links would take it for a missing path, return 0 and leave it in place. For that reason I look with `lstat` and not with `testkit::exists`, which may follow the link. The kept file is read again in each round.

@@ -102,6 +102,21 @@
 	testkit::write_file("/var/lib/backup/repository/4.json",
 			    R"({"transfer_type":"rsync","target_type":"single","options":{"password":"not base64!"}})");
 	EXPECT_FALSE(back.load(4));
+
+	// Record 4 is shorter than a saved one, so its refusal alone does not show that the secret was
+	// the reason. Record 1 has loaded above: with nothing but its scrambled text replaced it must
+	// be refused, and with that text put back it must load again.
+	const size_t at = stored.find(scrambled);
+	ASSERT_NE(at, std::string::npos) << stored;
+	std::string broken = stored;
+	broken.replace(at, std::strlen(scrambled), "not base64!");
+	testkit::write_file("/var/lib/backup/repository/1.json", broken);
+	Repository refused;
+	EXPECT_FALSE(refused.load(1));
+	testkit::write_file("/var/lib/backup/repository/1.json", stored);
+	Repository mended;
+	ASSERT_TRUE(mended.load(1));
+	EXPECT_EQ(mended.options().optString(Repository::SZK_PASSWORD), "s3cret pass");
 }
 
 // Of four records two survive: 7 does not parse and "x" is no number. 12 must come after 5, which
@@ -191,11 +206,25 @@
 		Json::CharReaderBuilder b;
 		std::unique_ptr<Json::CharReader> reader(b.newCharReader());
 		ASSERT_TRUE(reader->parse(bad, bad + std::strlen(bad), &v, nullptr));
+		// Each round has a manager of its own, since a shared one would still hold the error
+		// number of the round before.
+		auto fresh = TargetManager::factory(r);
+		ASSERT_TRUE(fresh) << bad;
+		ASSERT_EQ(fresh->getError(), 0) << bad;
+		const std::string before = r.options().optToJsonString();
 		changed = false;
-		EXPECT_FALSE(tm->applyJsonSettings(r, v, changed)) << bad;
-		EXPECT_EQ(tm->getError(), VEXO::Backup::ERR_BAD_PARAM) << bad;
+		EXPECT_FALSE(fresh->applyJsonSettings(r, v, changed)) << bad;
+		EXPECT_EQ(fresh->getError(), VEXO::Backup::ERR_BAD_PARAM) << bad;
+		// All options are compared, so that a bad host that was stored shows as well as a bad port.
+		EXPECT_FALSE(changed) << bad;
+		EXPECT_EQ(r.options().optToJsonString(), before) << bad;
 	}
 	EXPECT_EQ(r.options().optInt(Repository::SZK_PORT), 873); // a refused setting changes nothing
+	// A valid host is taken; a manager that ignored the host would have passed the loop too.
+	s["remote_host"] = "nas3";
+	ASSERT_TRUE(tm->applyJsonSettings(r, s, changed));
+	EXPECT_TRUE(changed);
+	EXPECT_EQ(r.options().optString(Repository::SZK_REMOTE_HOST), "nas3");
 }
 
 TEST(BackupStandIn, CallsAreJournalledAndTheChosenOneFailsWithItsNumber)
@@ -233,6 +262,10 @@
 	lay_records();
 	Task t;
 	ASSERT_TRUE(t.load(5));
+	const std::string stored = testkit::read_file("/var/lib/backup/task/5.json");
+	// The object now differs from its record, so a refused save that wrote it all the same would
+	// show in the file.
+	ASSERT_TRUE(t.setTargetId("t2"));
 	{
 		ProcessPrivilege user;
 		ASSERT_TRUE(user.BeUser(1026));
@@ -241,7 +274,14 @@
 		// Root is taken back inside the user's scope, so the same object can be saved again.
 		ProcessPrivilege root;
 		ASSERT_TRUE(root.BeRoot());
+		// The file is read before root's save, which would bring back a record that the refused
+		// calls had removed or changed.
+		ASSERT_TRUE(testkit::exists("/var/lib/backup/task/5.json"));
+		EXPECT_EQ(testkit::read_file("/var/lib/backup/task/5.json"), stored);
 		EXPECT_TRUE(t.save());
+		Task saved;
+		ASSERT_TRUE(saved.load(5));
+		EXPECT_EQ(saved.getTargetId(), "t2");
 	}
 	// Both privilege objects are gone here, destroyed in reverse order, and the process must be
 	// root again for the removal.
@@ -274,10 +314,27 @@
 		EXPECT_FALSE(tm->setOwner(1, "fake", 0));
 		EXPECT_EQ(tm->getError(), 1001);
 	}
-	// Outside the block the process acts as root again, and the same change that was refused
-	// succeeds.
+	// Outside the block the process acts as root again. The owner is read first, through a manager
+	// made from the stored record: once root has set the same uid 0, a refused call that had
+	// stored it all the same could no longer be told from root's.
+	auto stored = TargetManager::factory(1);
+	ASSERT_TRUE(stored);
+	uid = 0;
+	name.clear();
+	ASSERT_TRUE(stored->getOwner(1, "fake", uid, name));
+	EXPECT_EQ(uid, 1027u);
+	EXPECT_EQ(name, "plain");
+	// The change that was refused now succeeds, for this manager and in the stored record.
 	EXPECT_TRUE(tm->setOwner(1, "fake", 0));
 	ASSERT_TRUE(tm->getOwner(1, "fake", uid, name));
+	EXPECT_EQ(uid, 0u);
+	EXPECT_EQ(name, "root");
+	stored = TargetManager::factory(1);
+	ASSERT_TRUE(stored);
+	uid = 1027;
+	name.clear();
+	ASSERT_TRUE(stored->getOwner(1, "fake", uid, name));
+	EXPECT_EQ(uid, 0u);
 	EXPECT_EQ(name, "root");
 	// Adds a holder so that the check after the removal has something that could have been left
 	// behind.
@@ -322,6 +379,20 @@
 	EXPECT_TRUE(back.getMultiVersion());
 	EXPECT_EQ(back.getScheduleId(), 3);
 	EXPECT_EQ(back.getRepositoryId(), -1);
+	EXPECT_EQ(back.getId(), 6);
+	EXPECT_EQ(back.getName(), "src");
+	EXPECT_EQ(back.getTargetId(), "t1");
+	// Record 6 came without a link key and with no options, so a save that dropped them would have
+	// lost nothing yet. Both are set here and read back after a second save.
+	ASSERT_TRUE(back.setLinkKey("k6"));
+	ASSERT_TRUE(back.setOption(Task::SZK_BACKUP_THUMB, true));
+	ASSERT_TRUE(back.save());
+	Task again;
+	ASSERT_TRUE(again.load(6));
+	EXPECT_EQ(again.getLinkKey(), "k6");
+	EXPECT_TRUE(again.options().optBool(Task::SZK_BACKUP_THUMB));
+	EXPECT_EQ(again.getName(), "src");
+	EXPECT_EQ(again.getTargetId(), "t1");
 	Task plain;
 	ASSERT_TRUE(plain.load(5));
 	// Record 5 has no schedule_id, and load turns that into -1.
@@ -343,6 +414,14 @@
 	EXPECT_FALSE(BackupProgress::isBackingup());
 	EXPECT_EQ(TaskBackupCancel(5), 0);
 	EXPECT_EQ(BackupTaskStatusGet(5), 3);
+	// No backup really runs here, so a running one is simulated by its job record. Without it, an
+	// isBackingup that always said no would pass.
+	testkit::write_file("/var/lib/backup/job/5.json", R"({"status":2})");
+	EXPECT_EQ(BackupTaskStatusGet(5), 2);
+	EXPECT_TRUE(BackupProgress::isBackingup());
+	EXPECT_EQ(TaskBackupCancel(5), 0); // a running job can be cancelled like a queued one
+	EXPECT_EQ(BackupTaskStatusGet(5), 3);
+	EXPECT_FALSE(BackupProgress::isBackingup());
 
 	ASSERT_TRUE(BackupProgress::setLastBackupResultFailed(5));
 	// The address of the pointer is passed, so the callee could set another table; the one held
@@ -351,8 +430,15 @@
 	ASSERT_EQ(VBKPTaskLastBackupResultGet(5, &hash), 0);
 	EXPECT_STREQ(VLIBCSzHashGetValue(hash, "result"), "failed");
 	VLIBCSzHashFree(hash);
+	// The file must be there first, or its absence after the removal would show nothing.
+	EXPECT_TRUE(testkit::exists("/var/lib/backup/last_result/5.json"));
 	EXPECT_TRUE(BackupProgress::removeLastBackupResult(5));
 	EXPECT_FALSE(testkit::exists("/var/lib/backup/last_result/5.json"));
+	// A task without a last result is no error, and nothing is added to the table.
+	VLIBSZHASH *none = VLIBCSzHashAlloc(1024);
+	EXPECT_EQ(VBKPTaskLastBackupResultGet(5, &none), 0);
+	EXPECT_EQ(VLIBCSzHashPairNum(none), 0);
+	VLIBCSzHashFree(none);
 
 	EXPECT_FALSE(RestoreProgress::isRestoring());
 	// The restore is simulated by its record alone. It counts as a restore but not as a built-in
@@ -430,6 +516,17 @@
 	EXPECT_EQ(VEXO::Backup::VBKPRemoveFile("/srv/work/t1/"), 0);
 	EXPECT_FALSE(testkit::exists("/srv/work/t1"));
 	EXPECT_EQ(testkit::read_file("/srv/kept/file"), "k");
+	// A link given as the path itself is removed alone, whether it points to a folder, to a file
+	// or to nothing. The last must not be taken for a missing path and left behind.
+	for (const char *to : {"/srv/kept", "/srv/kept/file", "/srv/nowhere"}) {
+		SCOPED_TRACE(to);
+		ASSERT_EQ(::symlink(to, "/srv/work/link"), 0);
+		EXPECT_EQ(VEXO::Backup::VBKPRemoveFile("/srv/work/link"), 0);
+		// lstat looks at the link and not at what it points to.
+		struct stat st {};
+		EXPECT_EQ(::lstat("/srv/work/link", &st), -1);
+		EXPECT_EQ(testkit::read_file("/srv/kept/file"), "k");
+	}
 	// A missing folder counts as success, so a removal can be repeated; an empty path is an error.
 	EXPECT_EQ(VEXO::Backup::VBKPRemoveFile("/srv/work/t1"), 0); // nothing there
 	EXPECT_EQ(VEXO::Backup::VBKPRemoveFile(""), -1);
